The settings benchmark can report a plausible timing for a run that went wrong. In both benchmarks, nothing checks that the settings file was written. The save benchmark then times saving whatever few entries got loaded, and it notices a failed save only if something reached the log. Such numbers mislead anyone comparing runs. A run should be reported as an error when its settings file cannot be written, when a load fails, when the entries to save are incomplete, or when a save fails. Errors logged while saving should still fail the run, but be named as logged errors.

Both benchmarks call WriteWholeFile and ignore the FsStatus it returns. Both also ignore the bool that LoadSettings returns, and BM_SaveSettings ignores the bool from SaveSettings as well. The functions already say whether they succeeded, but the benchmarks do not listen. The one check in BM_SaveSettings looks at RingText after the loop, and its comment claims that a failed save is seen only there.

That claim does not match the settings store's contract. SaveSettings returns false when the file was not written, and it tells the person about access denied or a full disk through the user interface. The headless interface prints such messages on standard error, so the log ring probably stays empty in those cases. The check would then pass although no iteration replaced the file.

The setup of the save benchmark is weaker still. Take state.range(0) equal to 30000 and a temporary folder where the file cannot be created. WriteWholeFile fails, and LoadSettings treats the missing file as an empty store without any message. The loop then saves 0 entries. If those saves succeed, SetItemsProcessed still credits 30000 items per iteration, so the report shows a very fast save of nothing. With the new lines, the same run stops before the timed loop, and its error carries the message of the failed FsStatus.

A partial file is the subtler case. If the disk fills up after 12000 of the 30000 lines, the present code loads roughly those 12000 entries and times saving them as if they were 30000. The write status catches this, since a write that fell short is not ok. I also compare SettingsCount with state.range(0) after the load in BM_SaveSettings. That covers a file that was written well but could not be read, where the store is left empty, and it checks directly what the loop is about to save. The two numbers should agree on a healthy run, because every generated key carries its own number.

The write step is the same in both benchmarks, so I put it in one helper, WriteSettingsFile, which marks the State as failed and returns false. Throwing an exception would be shorter, but it would end the whole program and lose the results of the other sizes. SkipWithError fails just the one benchmark, and this code already reports its errors that way. I pass it a C string because that form is accepted whether the library's parameter is a character pointer or a std::string. The library copies the text, so the temporary string is safe.

For the saves I considered reading failed_saves() once after the loop. Testing the return value inside the loop is better, because a full disk would otherwise print a message for every remaining iteration. One branch on a bool costs nothing measurable next to a save that flushes to disk. The load loop gets the same treatment, so a failed load in the middle can no longer be hidden by a later one that succeeds. In both loops I return straight after SkipWithError, since the library requires the loop to be left at that point, and returning also keeps the later checks from running on a failed state.

I keep the RingText check, because something logged during a save that still returned true is worth stopping for. Its meaning changes, though. Failed saves are now caught earlier, so the text "a save failed" would be wrong there, and it becomes "errors were logged while saving". The comment above it has to change too.

On a healthy machine the benchmarks should run the same work as before, with the file still written and loaded outside the timed part of BM_SaveSettings. There is no unit test around this program, so the way to confirm the change is by hand. Pointing the temporary folder at a very small file system should make the large sizes report an error that names the write, while sizes that fit still give timings.

@@ -4,7 +4,8 @@
 //   settings_bench [--benchmark_filter=...]
 //
 // The file is written in shuffled order, so that loading has to sort it;
-// saving goes through the atomic replacement, flush to disk included.
+// saving goes through the atomic replacement, flush to disk included. A run
+// whose file cannot be written, loaded or saved is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -105,15 +106,32 @@
   return text;
 }
 
+// Writes the state.range(0) lines of the benchmark's file to `path`. When that fails, marks the
+// benchmark as failed with the reason and returns false; the caller then returns without timing.
+bool WriteSettingsFile(BenchEnv& bench, const std::string& path, benchmark::State& state) {
+  const pagorin::FsStatus written = pagorin::WriteWholeFile(
+      bench.env().fs, path, SettingsFileText(static_cast<int>(state.range(0))));
+  if (!written.ok()) {
+    state.SkipWithError(("cannot write the settings file: " + written.message).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The file is written once outside the timed loop; each iteration loads that same file again into
 // the same store.
 void BM_LoadSettings(benchmark::State& state) {
   BenchEnv bench;
   const std::string path = bench.Path("site.pgx");
-  pagorin::WriteWholeFile(bench.env().fs, path, SettingsFileText(static_cast<int>(state.range(0))));
+  if (!WriteSettingsFile(bench, path, state)) {
+    return;
+  }
   pagorin::cSHAREDSettings store(bench.env());
   for (auto _ : state) {
-    store.LoadSettings(path);
+    if (!store.LoadSettings(path)) {
+      state.SkipWithError("a load failed");
+      return;
+    }
     benchmark::DoNotOptimize(store.SettingsCount());
   }
   // Checked after the loop, so a short count marks the result as an error instead of timing a
@@ -128,18 +146,28 @@
 void BM_SaveSettings(benchmark::State& state) {
   BenchEnv bench;
   const std::string path = bench.Path("site.pgx");
-  pagorin::WriteWholeFile(bench.env().fs, path, SettingsFileText(static_cast<int>(state.range(0))));
+  if (!WriteSettingsFile(bench, path, state)) {
+    return;
+  }
   pagorin::cSHAREDSettings store(bench.env());
   // Loaded once before timing, so each iteration measures only a save of the same entries over the
   // same path.
   store.LoadSettings(path);
+  // A file that cannot be read leaves the store empty, and saving that would look very fast.
+  if (store.SettingsCount() != state.range(0)) {
+    state.SkipWithError("the store to save does not hold every line");
+    return;
+  }
   for (auto _ : state) {
-    store.SaveSettings(path);
+    // Stops at the first failure, which the store may tell only through the user interface.
+    if (!store.SaveSettings(path)) {
+      state.SkipWithError("a save failed");
+      return;
+    }
   }
-  // A failed save is seen only through the log ring, so any logged text marks the benchmark as
-  // failed.
+  // Every save succeeded here; an error logged on the way still marks the benchmark as failed.
   if (!bench.env().log.RingText().empty()) {
-    state.SkipWithError("a save failed");
+    state.SkipWithError("errors were logged while saving");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
